When the dense builders of A or the table-driven completeness cases fail, the test output shows the numbers that differ but not which builder, matrix element or pedigree case they belong to. The failure output should identify these, so that a regression can be located without a debugger.

expect_reference serves both NRM_DENSEM and NRM_DENSEM_COLLEAU, and it compares 64 elements with one EXPECT_NEAR inside two loops. GoogleTest prints the expressions A.x(i, j) and kA[i - 1][j - 1] as text with their values, but not the values of i and j, and it reports the line inside the helper, which both builders share. If element (8, 3) of the Colleau matrix is off by 0.125, the report gives two numbers and their difference. It names neither the element nor the builder. The completeness table has the same weakness: every case but one is described in a trailing comment, which never reaches the output.

For the helper I pass the builder's name from the call and put it in a SCOPED_TRACE ahead of the order check. That way a wrong A.n is attributed to a builder as well, not just a wrong element. The indices go onto the EXPECT_NEAR itself. In the example above, the report then carries 8,3 and NRM_DENSEM_COLLEAU. Tracing at the two call sites would need extra scopes, because a trace for the first builder would otherwise still be active during the second.

For the table I turn the comments into a field of row and trace it at the top of the loop body, so it covers whatever fails for that case. Three rows expect 0.5 and two expect 1.0, so the expected value alone does not identify a row. Suppose the pedigree with sire code 9 gives 1.0 instead of 0.5. The comparison with last further down the body probably prints just those two numbers, which would look the same for the other rows that expect 0.5. With the trace, the report also says "group code above n". A printed row index would need less text, but the reader would have to count rows in the table. The row with seven animals has no comment today, so it gets a description of its own: its last animal has four known grandparents.

The pedigrees, generation counts, expected values and the 1e-14 tolerance stay as they are, so the tests accept and reject the same results as before. The traces are scoped to the helper call and to one loop iteration, so they do not leak into later checks. No new test is needed for this. Temporarily altering one expected value in each place is enough to check the wording by hand.

@@ -59,10 +59,12 @@
         }
     }
     // Both triangles are compared, so a builder that filled just one of them would fail.
-    static void expect_reference(const densem& A) {
+    static void expect_reference(const densem& A, const char* builder) {
+        SCOPED_TRACE(builder);
         ASSERT_EQ(A.n, 8);
         for (int i = 1; i <= 8; ++i)
-            for (int j = 1; j <= 8; ++j) EXPECT_NEAR(A.x(i, j), kA[i - 1][j - 1], 1e-14);
+            for (int j = 1; j <= 8; ++j)
+                EXPECT_NEAR(A.x(i, j), kA[i - 1][j - 1], 1e-14) << i << "," << j;
     }
 };
 
@@ -72,9 +74,9 @@
     // Searching backwards from position 0 can match only at the very start, so the heading must be
     // the first thing printed.
     EXPECT_EQ(out.rfind("    Calculating A Matrix...\n", 0), 0u) << out;
-    expect_reference(tab);
+    expect_reference(tab, "NRM_DENSEM");
     out = run_captured([&] { NRM_DENSEM_COLLEAU(colleau); }).output;
-    expect_reference(colleau);
+    expect_reference(colleau, "NRM_DENSEM_COLLEAU");
     EXPECT_EQ(out.find(" at"), std::string::npos);  // no progress below 11 animals
     EXPECT_NE(out.find("** Setting MSG - old msg:           0 new msg:           0"),
               std::string::npos);
@@ -218,17 +220,19 @@
     struct row {
         std::vector<std::pair<int32_t, int32_t>> ped;
         int32_t G;
-        double last;  // completeness of the last animal
+        double last;       // completeness of the last animal
+        const char* what;  // the case, printed when a check fails
     };
     const row rows[] = {
-        {{{0, 0}}, 2, 0.0},                  // founder
-        {{{0, 0}, {1, 0}}, 1, 0.5},          // G = 1: known parents / 2
-        {{{0, 0}, {0, 0}, {1, 2}}, 2, 0.5},  // grandparents unknown
-        {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 2}, {3, 4}, {5, 6}}, 2, 1.0},
-        {{{0, 0}, {0, 0}, {1, 2}, {1, 2}, {3, 4}}, 2, 1.0},  // full-sib parents
-        {{{0, 0}, {9, 1}}, 1, 0.5},                          // group code above n
+        {{{0, 0}}, 2, 0.0, "founder"},
+        {{{0, 0}, {1, 0}}, 1, 0.5, "G = 1: known parents / 2"},
+        {{{0, 0}, {0, 0}, {1, 2}}, 2, 0.5, "grandparents unknown"},
+        {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 2}, {3, 4}, {5, 6}}, 2, 1.0, "four grandparents"},
+        {{{0, 0}, {0, 0}, {1, 2}, {1, 2}, {3, 4}}, 2, 1.0, "full-sib parents"},
+        {{{0, 0}, {9, 1}}, 1, 0.5, "group code above n"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         const int32_t n = static_cast<int32_t>(r.ped.size());
         Vec<int32_t> s(n), d(n);
         for (int32_t i = 1; i <= n; ++i) {
